The refused-login bench can print figures it has not measured. When the database in the data directory cannot be opened, it reports zero audit rows, which reads as the best possible result. The count also comes from a single read of the trail, so a flood that writes more entries than one read returns is understated, exactly when the figure matters most. Count every matching entry. If the trail cannot be counted or holds no refused login, say why on standard error and print no figures. Also say so on standard error when the trail counts fewer attempts than were sent.

The bench exists to show how many audit rows a flood of refused logins adds. The trail is supposed to keep that number tiny, so a small value means it works and a large one means the counting on one entry has broken. The bench therefore has to be reliable at both ends: it must not show a small number because it failed to look, and it must not cap a large one.

Today countRefusals fails at both ends. It sets *rows and *attempts to 0, and when CQuotesService::open gives no service it simply returns. The text that open put in the local error is dropped, and the caller goes on to benchReport with rows at 0. The result is login_refused_audit_rows_per_min at 0, which nobody would question. The same happens if the read itself fails and leaves entries empty.

The other end is the single call to auditEntries. The filter sets only action and sinceMs, so its limit keeps the default, which is 1000 in CAuditFilter. Suppose the aggregation broke and every login wrote its own row, and a 60 second run sent 4000 logins. The present lines would most likely see the newest 1000 entries and report about 1000 rows a minute with 1000 attempts counted. With the whole trail read, the same run gives 4000 rows and 4000 attempts, so the figure grows with the fault instead of stopping at the limit.

Raising filter.limit to some huge number would be the shortest repair, but it only moves the cap, and it asks for everything in one answer. The service already offers auditPage, whose CAuditPage says through more whether older entries match, and the filter has beforeId for continuing from the last entry. I use that pair: each entry moves filter.beforeId to its own id, and since the trail is read newest first, the last one on the page is the right place to continue. For a healthy run with one or two entries this is one page and the same sums as today.

Paging brings a failure of its own: a later page that cannot be read would end the loop early and leave a partial count. I clear the page before each call, so a failed read probably shows as an empty page. An empty page after one that announced more contradicts that announcement, so I treat it as an error rather than as the end. I do not inspect the error object that auditPage returns, because the present code ignores the one from auditEntries and the content of the page is enough to decide here.

An empty first page is ambiguous, since it can mean a failed read or a trail without logins. The bench does not need to tell them apart. A flood of refused logins must leave at least one entry, so zero refusals is never a valid measurement, and entries with an empty error do not count towards it. After the loop, *rows at 0 becomes a failure with its own text, which covers both causes.

On failure the caller prints the reason to stderr and returns before any benchReport. I considered still printing login_refused_attempts_per_s, because sent and elapsed are known without the trail. But its name claims that the attempts were refused, and without the trail nothing in these lines supports that. Leaving out all three figures is more honest than printing one that may describe something else.

There is a quieter case in which the trail is readable but counts less than the bench sent, for example 3000 attempts counted out of 5000 because the server went away partway through. The figures login_refused_attempts_per_s and login_refused_attempts_counted do not make this plain, since sent itself is never printed. I add a line on stderr with both numbers when counted is below sent, and still print the figures, because the rows were really counted. The comparison is strict, so a run where both numbers agree stays silent.

The checks worth pinning down are small. A data directory whose database cannot be opened should give the text from open and no figures. A trail with more entries than one page should give the full count, with no entry counted twice at the page boundary. A trail with a single entry that counts many attempts should give one row and that number of attempts. The callers of the bench registry need no change, because runLoginFloodBench keeps its signature and the names and units of the figures stay as they are.

@@ -1,6 +1,7 @@
 // Refused logins against a real quotesd: one client sends logins with a new name each time, as
 // fast as it can, and the figure is how many audit rows that adds a minute (the trail keeps one
-// entry per address a minute, counting the attempts on it).
+// entry per address a minute, counting the attempts on it). Without a trail that can be counted
+// there is no figure, only the reason on standard error.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -20,27 +21,43 @@
 
 const char* const kPassword = "bench-password-1";
 
-// The entries of refused logins written since the time, and the attempts they count.
-void countRefusals(const QString& dataDir, long long sinceMs, long long* rows,
-                   long long* attempts) {
+// The entries of refused logins written since the time, and the attempts they count. Reads page
+// by page, since one read answers no more entries than the filter's limit. False with *error set
+// when the database cannot be opened, a page is missing or the trail holds no refused login.
+bool countRefusals(const QString& dataDir, long long sinceMs, long long* rows,
+                   long long* attempts, QString* error) {
     CServiceOptions options;
     options.dataDir = dataDir;
-    QString error;
-    const auto service = CQuotesService::open(options, &error);
+    const auto service = CQuotesService::open(options, error);
     *rows = *attempts = 0;
     if (!service)
-        return;
+        return false;
     Hlx::CAuditFilter filter;
     filter.action = CAuditVocabulary::kLogin;
     filter.sinceMs = sinceMs;
-    std::vector<Hlx::CAuditEntry> entries;
-    service->auditEntries(CCaller::owner(), filter, &entries);
-    for (const Hlx::CAuditEntry& entry : entries) {
-        if (entry.error.empty())
-            continue;
-        ++*rows;
-        *attempts += entry.count;
+    Hlx::CAuditPage page;
+    do {
+        page = Hlx::CAuditPage();
+        service->auditPage(CCaller::owner(), filter, &page);
+        // The page before announced older entries, so an empty one is a failed read, not the end.
+        if (page.entries.empty() && filter.beforeId != 0) {
+            *error = QStringLiteral("a page of older entries could not be read");
+            return false;
+        }
+        for (const Hlx::CAuditEntry& entry : page.entries) {
+            filter.beforeId = entry.id;
+            if (entry.error.empty())
+                continue;
+            ++*rows;
+            *attempts += entry.count;
+        }
+    } while (page.more);
+    // The flood leaves one entry at least: none means that nothing was measured.
+    if (*rows == 0) {
+        *error = QStringLiteral("no refused login found in it");
+        return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -69,7 +86,15 @@
     server.stop();
     long long rows = 0;
     long long counted = 0;
-    countRefusals(server.dataDir(), startMs, &rows, &counted);
+    QString error;
+    if (!countRefusals(server.dataDir(), startMs, &rows, &counted, &error)) {
+        std::fprintf(stderr, "login bench: the audit trail could not be counted: %s\n",
+                     error.toUtf8().constData());
+        return;
+    }
+    if (counted < sent)
+        std::fprintf(stderr, "login bench: the audit trail counts %lld of %lld logins sent\n",
+                     counted, sent);
     benchReport("login_refused_audit_rows_per_min", double(rows) * 60.0 / elapsed, "rows/min");
     benchReport("login_refused_attempts_per_s", double(sent) / elapsed, "logins/s");
     benchReport("login_refused_attempts_counted", double(counted), "logins");
